Drawing any text overwrites the state that `InitCaption` has saved for its caller. A caller that sets up the caption space, draws a message and then puts its own view back from `s_pm`, `s_vp` and `attr_list` gets the caption's projection instead of its own. Drawing text should leave these three slots as the last `InitCaption` call filled them. The text functions and `PaintScreen` should still return the projection, viewport, vertex descriptors and cull mode that were current before them, and `InitCaption` should still save and set up what it does today. What appears on screen must not change.

Text is drawn inside a `TextFrame`. Its constructor reads the cull mode into a member and then calls `RVL_Screen::InitCaption`, which copies the projection, viewport and vertex descriptors into `s_pm`, `s_vp` and `attr_list` before it sets up the pixel space. The destructor loads those three back and finally restores the cull mode. So the frame keeps one part of the caller's state in itself and the other three parts in static storage.

`InitCaption` is a public function and the three slots are public members, so the same storage has two users. One is code that calls `InitCaption` directly and puts its state back from the slots later. The other is every text that is drawn. The comment above `InitCaption` already describes the danger: a second call before the first state is put back saves the caption's own state and loses the caller's. Each `TextFrame` makes exactly such a second call.

A concrete case shows the effect. Suppose the frame is 640 by 480 and the caller has a perspective projection whose horizontal scale is 1.299. The caller runs `InitCaption(DEMO_FONT_BLENDED, 640, 480)`, so `s_pm` holds that perspective and the current projection becomes the orthographic one, with a horizontal scale of 2 / 640, that is 0.003125. The caller then draws a message.

Under the present lines, the constructor of `TextFrame` calls `InitCaption` again, and `s_pm` now receives the projection with the scale of 0.003125. The destructor loads that one back, which is right for the text itself. But when the caller finally passes `s_pm` to `GXSetProjectionv`, it gets 0.003125 instead of 1.299, and its scene is drawn through the caption space. Nothing signals the mistake, because both projections are valid.

With the new lines, the frame reads the current projection into its own storage, sets up the caption space without touching the slots, and loads its own copy at the end. The projection after the message is again the one with 0.003125, as before, but `s_pm` still holds the 1.299 that the first `InitCaption` stored. The caller's own restore then works.

The viewport behaves slightly differently. `InitCaption` does not set a viewport, so `s_vp` is only lost when the caller changes the viewport between its own `InitCaption` and the text. If it had 320 by 240 at first and opened the viewport to 640 by 480 before the message, `s_vp` now ends up with 640 by 480. Afterwards it keeps 320 by 240. The vertex descriptors follow the same pattern through `attr_list`.

The cause is that `InitCaption` does two jobs, saving and setting up, while `TextFrame` needs only the second. I therefore move the set-up into a helper in the anonymous namespace, `SetCaptionSpace`, with the calls in the order they have now. `InitCaption` keeps its signature, fills its three slots and then calls the helper, so a direct caller gets the same saved values and the same drawing state.

For the saving side I want one small scope class, `SavedView`, which reads the projection, viewport, vertex descriptors and cull mode when it is constructed and loads them when it is destroyed. `PaintScreen` already needs the same thing: it keeps these four in locals and puts them back by hand after the quad. Using the class there too leaves one description of what is saved, and the hand-written copy in `PaintScreen` goes away.

I considered having `TextFrame` copy the three static arrays aside before it calls `InitCaption` and copy them back at the end. That would also protect the slots, but it would keep two sets of copies for one purpose and still write to the shared storage for a while. A stack of slots inside `InitCaption` does not work either, because the function has no counterpart that would tell it when to pop.

Order matters in `TextFrame`. A member is constructed before the constructor body runs, so `m_oSaved` reads the caller's state before `SetCaptionSpace` changes the projection and before the body changes the cull mode. It is destroyed after the destructor body, so its values go in after the fixed defaults set there, including the body's own `GX_CULL_NONE`. The matrix selection to `GX_PNMTX0` stays in the body, since it is a fixed default and not a saved value.

In `PaintScreen` the saved object is a local, so its values return at the closing brace, after the depth mode and the number of texture coordinates have been set. Today the viewport, projection, cull mode and descriptors go back before those two. These are separate pieces of register state and no primitive is drawn in between, so the state after the function is identical. A caller with a viewport of 0, 0, 320, 240 gets it back in both versions.

I am not promising that a text drawn in the middle of a caption leaves the caption fully set up. The destructor still selects `GX_PNMTX0`, and depth and blending still go to fixed defaults rather than to the caller's settings. This is the present behaviour, and the library offers no getter for the current matrix or the depth mode, so I leave it alone and let the comments say exactly which four values come back. Copying a `SavedView` is forbidden, because two objects would then load the same state at different times.

Several comments become wrong and have to be mended. The file header says that the state sits in the single slots and that text frames therefore cannot nest. The constructor comment explains why the cull mode is read separately, and two more in `TextFrame` name `InitCaption` for what the helper now does. The comment on `PaintScreen` speaks of the slots that text uses. The warning above `InitCaption` still holds for two direct calls, so it stays in a narrower form.

A test should load a recognisable projection and viewport, call `InitCaption`, remember the contents of `s_pm`, `s_vp` and `attr_list`, draw a text with the ROM font loaded, and require the three to be unchanged. It should also require that the projection read after the text equals the one read just before it, and the same for the cull mode. A similar check around `PaintScreen` covers the shared class, and a direct `InitCaption` call should still store the state that was current before it. Other code that reads the slots after drawing text, expecting them to describe that text's surroundings, would notice the difference. I know of none, but a search of the program should confirm it.

@@ -2,9 +2,9 @@
  * Ends frames and draws quads and ROM-font text directly with GX. SwapBuffers closes a frame: it
  * issues a draw-done token, waits for it, copies the picture to the current external buffer, shows
  * it and turns to the other buffer. Text is drawn inside a TextFrame, which sets up a pixel space
- * through InitCaption and puts the drawing state back when its scope ends. The state it gives back
- * sits in the single slots s_pm, s_vp and attr_list, so text frames cannot nest. Init has to run
- * first, because text is skipped while s_FontData is null.
+ * and puts the drawing state back when its scope ends. The state it gives back is held in the frame
+ * itself. The single slots s_pm, s_vp and attr_list belong to whoever calls InitCaption, and drawing
+ * text leaves them alone. Init has to run first, because text is skipped while s_FontData is null.
  */
 #include "platform/rvl_screen.h"
 
@@ -108,20 +108,68 @@
     Glyphs(x, y, iSize, szText);
 }
 
+// The projection, viewport, vertex descriptors and cull mode as they stand when the object is made,
+// loaded again when its scope ends. Each object holds its own copy, so one scope may lie inside
+// another, and inside a caption that was set up with InitCaption.
+class SavedView {
+public:
+    SavedView() {
+        GXGetProjectionv(m_afProjection);
+        GXGetViewportv(m_afViewport);
+        GXGetVtxDescv(m_aoDescriptors);
+        GXGetCullMode(&m_eCull);
+    }
+    ~SavedView() {
+        GXSetViewport(m_afViewport[0], m_afViewport[1], m_afViewport[2], m_afViewport[3], m_afViewport[4],
+                      m_afViewport[5]);
+        GXSetProjectionv(m_afProjection);
+        GXSetVtxDescv(m_aoDescriptors);
+        GXSetCullMode(m_eCull);
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+private:
+    f32 m_afProjection[7];
+    f32 m_afViewport[6];
+    GXVtxDescList m_aoDescriptors[GX_MAX_VTXDESCLIST_SZ];
+    GXCullMode m_eCull = GX_CULL_NONE;
+};
+
+// The pixel space of text, with y growing downward from the top, and the font's texture and stage.
+// It saves nothing: that is left to the caller.
+void SetCaptionSpace(long lFontType, long lWidth, long lHeight) {
+    Mtx44 p;
+    C_MTXOrtho(p, 0.0f, static_cast<f32>(lHeight), 0.0f, static_cast<f32>(lWidth), 0.0f, -100.0f);
+    GXSetProjection(p, GX_ORTHOGRAPHIC);
+    Mtx m;
+    PSMTXIdentity(m);
+    // Uses the second matrix slot, so the caller's matrix in GX_PNMTX0 survives.
+    GXLoadPosMtxImm(m, GX_PNMTX1);
+    GXSetCurrentMtx(GX_PNMTX1);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXSetNumChans(0);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    // The stage takes the font texture alone, with no colour channel; the colour passed to the
+    // text functions therefore serves only their backgrounds.
+    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+    DEMOLoadFont(GX_TEXMAP0, GX_TEXMTX0, DEMO_FILTER_POINT);
+    DEMOSetFontType(static_cast<s32>(lFontType));
+}
+
 // The drawing state around text: set up, and put back afterwards.
 class TextFrame {
 public:
-    // InitCaption saves the projection, viewport and vertex descriptors but not the cull mode,
-    // which is therefore read here before it changes.
+    // m_oSaved has already read the caller's state when this body starts to change it.
     TextFrame() {
-        GXGetCullMode(&m_eCull);
-        RVL_Screen::InitCaption(DEMO_FONT_BLENDED, Width(), Height());
+        SetCaptionSpace(DEMO_FONT_BLENDED, Width(), Height());
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
         GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
         GXSetColorUpdate(GX_TRUE);
         GXSetAlphaUpdate(GX_FALSE);
         GXSetCullMode(GX_CULL_NONE);
-        // Has to follow InitCaption, which turns depth writes on: the text neither tests the depth
+        // Has to follow SetCaptionSpace, which turns depth writes on: the text neither tests the depth
         // buffer nor changes it.
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     }
@@ -146,19 +194,15 @@
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
         GXSetClipMode(GX_CLIP_ENABLE);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
-        const f32* vp = RVL_Screen::s_vp;
-        GXSetViewport(vp[0], vp[1], vp[2], vp[3], vp[4], vp[5]);
-        GXSetProjectionv(RVL_Screen::s_pm);
-        GXSetVtxDescv(RVL_Screen::attr_list);
-        // Leaves the matrix slot that InitCaption selected, whichever one the caller had current.
+        // Leaves the matrix slot that SetCaptionSpace selected, whichever one the caller had current.
         GXSetCurrentMtx(GX_PNMTX0);
-        GXSetCullMode(m_eCull);
+        // The caller's own values follow when m_oSaved is destroyed, after this body.
     }
     TextFrame(const TextFrame&) = delete;
     TextFrame& operator=(const TextFrame&) = delete;
 
 private:
-    GXCullMode m_eCull = GX_CULL_NONE;
+    SavedView m_oSaved;
 };
 
 }  // namespace
@@ -170,20 +214,14 @@
     ms_u8AspectRatio = SCGetAspectRatio();
 }
 
-// Keeps the caller's projection, viewport, vertex descriptors and cull mode in locals, apart from
-// the slots that text uses. Without bSetTev the caller's own stages colour the quad. A textured
-// quad samples the texture the caller has loaded, and no texture coordinate generation is set up
-// for it here.
+// Gives back the caller's projection, viewport, vertex descriptors and cull mode at its end, and
+// leaves the slots of InitCaption alone. Without bSetTev the caller's own stages colour the quad. A
+// textured quad samples the texture the caller has loaded, and no texture coordinate generation is
+// set up for it here.
 void RVL_Screen::PaintScreen(bool bTextured, float fTop, float fBottom, float fLeft, float fRight, u8 r, u8 g, u8 b,
                              u8 a, bool bSetTev) {
     const f32 W = static_cast<f32>(Width()), H = static_cast<f32>(Height());
-    f32 pm[7], vp[6];
-    GXVtxDescList list[GX_MAX_VTXDESCLIST_SZ];
-    GXCullMode eCull;
-    GXGetProjectionv(pm);
-    GXGetViewportv(vp);
-    GXGetVtxDescv(list);
-    GXGetCullMode(&eCull);
+    const SavedView oSaved;
 
     Mtx m;
     PSMTXIdentity(m);
@@ -233,10 +271,7 @@
     }
     GXEnd();
 
-    GXSetViewport(vp[0], vp[1], vp[2], vp[3], vp[4], vp[5]);
-    GXSetProjectionv(pm);
-    GXSetCullMode(eCull);
-    GXSetVtxDescv(list);
+    // The depth mode is no part of oSaved: it goes to a fixed setting, not to the caller's.
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     // Undoes the 0 set for the untextured quad, so that later textured drawing has its coordinate
     // again.
@@ -326,29 +361,14 @@
 void RVL_Screen::SetFontSize(int iSize) { s_bFontSize = static_cast<u8>(iSize); }
 int RVL_Screen::iGetFontSize() { return s_bFontSize; }
 
-// Overwrites the three shared slots: a second call before the first state is put back would save
+// Saves into the three shared slots, from which the caller puts its state back itself. Text drawn in
+// between does not touch them, but a second call here before the first state is put back would save
 // the caption's own state and lose the caller's.
 void RVL_Screen::InitCaption(long lFontType, long lWidth, long lHeight) {
     GXGetProjectionv(s_pm);
     GXGetViewportv(s_vp);
     GXGetVtxDescv(attr_list);
-    Mtx44 p;
-    C_MTXOrtho(p, 0.0f, static_cast<f32>(lHeight), 0.0f, static_cast<f32>(lWidth), 0.0f, -100.0f);
-    GXSetProjection(p, GX_ORTHOGRAPHIC);
-    Mtx m;
-    PSMTXIdentity(m);
-    // Uses the second matrix slot, so the caller's matrix in GX_PNMTX0 survives.
-    GXLoadPosMtxImm(m, GX_PNMTX1);
-    GXSetCurrentMtx(GX_PNMTX1);
-    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    GXSetNumChans(0);
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    // The stage takes the font texture alone, with no colour channel; the colour passed to the
-    // text functions therefore serves only their backgrounds.
-    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-    DEMOLoadFont(GX_TEXMAP0, GX_TEXMTX0, DEMO_FILTER_POINT);
-    DEMOSetFontType(static_cast<s32>(lFontType));
+    SetCaptionSpace(lFontType, lWidth, lHeight);
 }
 
 void RVL_Screen::DrawMessage(const char* szLine1, const char* szLine2, const char* szLine3, const char* szLine4,
